The configuration tests call the file loader only with a path that does not exist, so nothing shows that a readable config file takes effect. They also ignore the reason given for a refusal. Cover a successful load from disk, and require a reason for refused text and files.

The override test parses its settings from a string in memory. LoadServerConfig appears there once, with "/nonexistent/config.json", and the test expects false. A loader that returned false for every path would pass that check, although a standalone server probably gets its settings through this function. The two refusals also share one error string that nothing examines, even though the contract in ServerConfig.h promises the reason for a failure in error.

I write a small file into a TempDir with TestSupport::WriteFile and load it. Repeating the whole override text from the parse test would add little, because those rules are already checked there. The file therefore sets only port and limits.idleSeconds, and I also check that limits.requestBurst keeps its default of 40. The idleSeconds value of 30 is one the parse test already expects to survive unchanged, and 8123 is an ordinary port number, so pulling settings into range should alter neither. No server starts, so port 8123 is never bound.

For the refusals I check only that error is not empty. The exact wording is not part of the contract, and pinning it would make the tests fail on a harmless rephrasing. Because the string is reused, error has to be cleared between calls. Otherwise the reason for refusing "[1]" would still be there when the missing file is checked, and a loader that reported nothing would pass. The new test clears error before its own refusal for the same reason.

With a file holding {"port": 8123, "limits": {"idleSeconds": 30}}, the load should return true and give a port of 8123, an idleSeconds of 30 and a requestBurst of 40. Today no check exercises that input. Overwriting the same file with [1] should make the load return false with a non-empty error. This separates a readable file with the wrong content from a missing file, which is the only failing file the present checks try.

@@ -174,9 +174,13 @@
     EXPECT_LT(config.IncomeFor(1), 0);
     EXPECT_EQ(config.downloadLink, "");
     EXPECT_EQ(config.placements.size(), 5u);
-    // Text whose top level is not an object is refused, as is a file that cannot be read.
+    // Text whose top level is not an object is refused, as is a file that cannot be read; both
+    // give a reason.
     EXPECT_FALSE(TorvikServer::ParseServerConfig("[1]", config, error));
+    EXPECT_NE(error, "");
+    error.clear();  // the reason above must not stand in for the next one
     EXPECT_FALSE(TorvikServer::LoadServerConfig("/nonexistent/config.json", config, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(ServerConfigFile, StorageWorkersFollowTheCoresUnlessSet) {
@@ -208,6 +212,23 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     config.storageThreads = 3;
     EXPECT_EQ(TorvikServer::StorageWorkers(config), 3);
+}
+
+TEST(ServerConfigFile, LoadsAFileFromDisk) {
+    TempDir dir;
+    const std::string path = dir.File("config.json");
+    TestSupport::WriteFile(path, R"({"port": 8123, "limits": {"idleSeconds": 30}})");
+    TorvikServer::ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(TorvikServer::LoadServerConfig(path, config, error)) << error;
+    EXPECT_EQ(config.port, 8123);
+    EXPECT_EQ(config.limits.idleSeconds, 30);
+    EXPECT_EQ(config.limits.requestBurst, 40);  // default kept
+    // The file can still be read, but it no longer holds an object.
+    TestSupport::WriteFile(path, "[1]");
+    error.clear();
+    EXPECT_FALSE(TorvikServer::LoadServerConfig(path, config, error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(HttpTest, TheHealthCheckAnswersWhileTheDatabaseDoes) {
